Drawing a label's coverage into a surface only uses vector instructions on x86 builds with SSE2. ARM builds do it one pixel at a time. The two conversions around the linear stretch, coverage into alpha and alpha back into coverage, are written as one-pixel loops on both. Labels are drawn row after row, so this is per-pixel work worth speeding up.

We want these row loops to use the vector instructions of x86 and of little-endian ARM. The pixels and the coverage produced must stay byte for byte what they are today, and other targets must keep building and working.

The vector part of copy_row is guarded by __SSE2__, and emmintrin.h is the only intrinsics header that is included. On an ARM build the preprocessor drops that whole block, i stays at 0, and the scalar loop at the end takes the complete row. The comment above that loop says as much: it handles the whole row where SSE2 is absent. For a visible row of 20 pixels on ARM, that means 20 passes, each with its own lookup in t.keep.

stretch_coverage has the same weakness on x86 as well. Before the stretch, one loop turns each coverage byte into a word with the coverage in the top byte over 0x00ffffff. After the stretch, another loop shifts each word right by 24 to get the coverage back. Both are written one pixel at a time, with no explicit vector version on either platform. An optimising compiler may vectorise such simple loops itself, but that depends on the compiler and its flags, so I prefer to state it in the code.

The constraint that matters most is exactness. The header promises the pixels that SDL's software renderer makes, with truncating divisions, so a fast path that rounds differently is a wrong path. That rules out the convenient NEON rounding shifts, such as vrshrn_n_u16, and any approximate division by 255. I use the same integer formula as the existing code, (x + 1 + (x >> 8)) >> 8, and a plain truncating shift by 8 for the other rounding.

For copy_row I choose a layout that suits NEON instead of transcribing the SSE2 loop. vld4_u8 loads eight pixels and separates them into four vectors, one for each byte of the pixel. One vector of eight keep values then serves all four channels, so nothing has to be repeated four times per pixel. vmull_u8 widens to 16 bits and multiplies in one step, and vshrn_n_u16 shifts and narrows in one step.

The 16-bit lanes are wide enough. The largest product is 255 * 255 = 65025, and adding 1 and 65025 >> 8 = 254 gives 65280, which is below 65536. The final addition of source and kept surface is bytewise, so it relies on the two never summing past 255. That follows from the source being premultiplied by a while the surface is scaled by 255 - a, which is the same property the other loops probably already depend on.

A worked value shows why the two roundings must stay separate. Take a surface byte of 255 and a keep value of 127, whose product is 32385. With kDiv255 the sum is 32385 + 1 + 126 = 32512, and 32512 >> 8 is 127, which is exactly 32385 / 255. Without kDiv255 the result is 32385 >> 8 = 126. The formulas in the comment above copy_row give the same two numbers, so an ARM build writes the same bytes through the NEON loop as it does today.

Pixels that keep all of the surface need separate care, because the comment above copy_row says they are left as they are. Under the shift, a surface byte of 200 with keep 255 would come out as 51000 >> 8 = 199. The NEON loop therefore compares the keep values with 255 and uses vbsl_u8 to put the old bytes back. A group of eight zero coverage bytes is skipped before any load from the surface, and a group of eight 255 bytes is stored directly when t.keep[255] is 0.

The mask t.kept_bytes also has to behave identically. I split it into one mask per byte and force the blue and red ones on, because the scalar loop should apply it to green and alpha alone. An alpha or padding byte that the mask clears is then cleared in the NEON loop too, unless the pixel has keep 255 and is restored whole.

NEON has no convenient gather for a 256-entry table of 32-bit words, so the source values and keep values still come from eight scalar lookups into small local arrays. I accept that cost. Computing the source from the tint inside the loop would avoid the lookups, but it would duplicate the rules by which the table is filled, and two places would then have to agree on the rounding. The gain is in the multiply, the shift and the blend, and in the two early exits.

Byte order is the one portability trap. The separated loads and stores see bytes in memory order, so a pixel 0xAARRGGBB is blue, green, red, alpha only on a little-endian machine. I enable the NEON code only when __ARM_NEON is defined and SDL_BYTEORDER equals SDL_LIL_ENDIAN, and record that in a single macro so that the condition is written once. Any other target, including a big-endian ARM one, keeps the scalar loops.

For the stretch I move the two conversions into small row helpers next to copy_row, each with a 16-pixel vector loop and a scalar tail. On SSE2, coverage is interleaved twice with bytes of 255, and on the way back the words are shifted right by 24 and packed twice. The packs saturate, but every value is at most 255 by then, so nothing is clipped. On NEON a four-way store and a four-way load do the same jobs.

A coverage byte of 128 shows that this is the same conversion. The present loop computes 0x80000000 | 0x00ffffff = 0x80ffffff. The first SSE2 interleave gives the 16-bit value 0x80ff, and the second puts 0xffff below it, which is again 0x80ffffff. Reading back, 0x80ffffff >> 24 is 128 in the present loop, and the shift followed by the packs yields 128 as well. For a row of 20 bytes, the vector loop takes 16 and the scalar tail takes the last 4.

No signature changes, so the painter's call to blit_coverage and the text cache's call to stretch_coverage stay as they are. Each vector loop runs only while a full group still fits in n, so no load or store passes the end of a row, and rows shorter than a group go entirely through the scalar tail. The comment that describes the scalar loop has to change, since it only speaks of SSE2 and of n % 4 pixels, while NEON can leave up to seven.

Tests should compare whole rows with the formulas on both an x86 and an ARM build. Useful widths are those around the group sizes: 7, 8, 9, 15, 16, 17 and 20. The coverage should mix 0, 255 and partial values inside one group, with plain white, a tint of partial alpha, and surfaces with and without an alpha channel. For the stretch, widths on either side of 16 should give the same coverage as taking the alpha of SDL's own stretched surface pixel by pixel.

@@ -5,6 +5,8 @@
  * the coverage byte as the index into that table. The template flag picks the rounding, and it has
  * to match the way the table was filled: plain white shifts by 8, a tint divides by 255.
  * stretch_coverage() only produces new coverage, which the caller passes on to blit_coverage().
+ * The row loops have SSE2 and NEON versions beside the scalar one, which finishes each row and
+ * serves every other target; all of them must produce the same bytes.
  */
 #include "render_blit.h"
 
@@ -12,6 +14,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// The NEON loops split a pixel into its bytes in memory order, which is blue, green, red, alpha
+// on a little-endian machine only.
+#define ENG_BLIT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "render_blend.h"
@@ -32,7 +39,8 @@
 
 // One row: each pixel with its coverage c becomes t.src[c] + d * t.keep[c] / 255 byte by byte
 // (kDiv255), or t.src[c] + (d * t.keep[c] >> 8); pixels that keep all of the surface are left
-// as they are (most of a label is the space around and between its glyphs).
+// as they are (most of a label is the space around and between its glyphs). SSE2 takes four
+// pixels a step and NEON eight, both with the truncating arithmetic of the scalar loop.
 template <bool kDiv255>
 void copy_row(Uint32* p, const Uint8* cov, int n, const Table& t) {
   int i = 0;
@@ -89,9 +97,47 @@
     _mm_storeu_si128(at,
                      _mm_or_si128(_mm_and_si128(untouched, d), _mm_andnot_si128(untouched, out)));
   }
+#elif defined(ENG_BLIT_NEON)
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint32x4_t solid = vdupq_n_u32(t.src[255]);
+  // One mask for each byte of a pixel: blue, green, red, alpha. Blue and red are forced on, as
+  // the scalar loop applies the mask to the green and alpha pair alone.
+  uint8x8_t kept_bytes[4];
+  for (int b = 0; b < 4; ++b)
+    kept_bytes[b] = vdup_n_u8(static_cast<Uint8>((t.kept_bytes | 0x00ff00ffu) >> (8 * b)));
+  for (; i + 8 <= n; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, cov + i, sizeof eight);
+    if (eight == 0) continue;
+    if (eight == ~uint64_t{0} && t.keep[255] == 0) {  // inside a glyph, opaque
+      vst1q_u32(p + i, solid);
+      vst1q_u32(p + i + 4, solid);
+      continue;
+    }
+    Uint32 src_of[8];
+    Uint8 keep_of[8];
+    for (int j = 0; j < 8; ++j) {
+      src_of[j] = t.src[cov[i + j]];
+      keep_of[j] = t.keep[cov[i + j]];
+    }
+    Uint8* at = reinterpret_cast<Uint8*>(p + i);
+    const uint8x8x4_t src = vld4_u8(reinterpret_cast<const Uint8*>(src_of));
+    const uint8x8_t keep = vld1_u8(keep_of);
+    // Pixels with keep 255 get their old value back, since the arithmetic would alter them.
+    const uint8x8_t untouched = vceq_u8(keep, vdup_n_u8(255));
+    uint8x8x4_t d = vld4_u8(at);
+    for (int b = 0; b < 4; ++b) {
+      // At most 255 * 255 = 65025, and 65280 after the additions below: both fit 16 bits.
+      uint16x8_t x = vmull_u8(d.val[b], keep);
+      if constexpr (kDiv255) x = vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8));
+      const uint8x8_t kept = vand_u8(vshrn_n_u16(x, 8), kept_bytes[b]);
+      d.val[b] = vbsl_u8(untouched, d.val[b], vadd_u8(src.val[b], kept));
+    }
+    vst4_u8(at, d);
+  }
 #endif
-  // Finishes the last n % 4 pixels, or the whole row where SSE2 is absent, with the same results
-  // as the vector loop.
+  // Finishes what the vector loop leaves of the row (up to three pixels with SSE2, seven with
+  // NEON), or does the whole row where there is neither, with the same results.
   for (; i < n; ++i) {
     const Uint8 c = cov[i];
     const Uint32 keep = t.keep[c];
@@ -110,6 +156,55 @@
       p[i] = t.src[c] + rb + ((ga << 8) & t.kept_bytes);
     }
   }
+}
+
+// One row of coverage into the alpha byte of white pixels.
+void coverage_to_alpha(Uint32* p, const Uint8* q, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i white = _mm_set1_epi8(-1);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+    // Each coverage byte over one byte of 255, then that pair over two more.
+    const __m128i lo = _mm_unpacklo_epi8(white, c), hi = _mm_unpackhi_epi8(white, c);
+    __m128i* at = reinterpret_cast<__m128i*>(p + i);
+    _mm_storeu_si128(at, _mm_unpacklo_epi16(white, lo));
+    _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(white, lo));
+    _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(white, hi));
+    _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(white, hi));
+  }
+#elif defined(ENG_BLIT_NEON)
+  uint8x16x4_t out;
+  out.val[0] = out.val[1] = out.val[2] = vdupq_n_u8(255);
+  for (; i + 16 <= n; i += 16) {
+    out.val[3] = vld1q_u8(q + i);
+    vst4q_u8(reinterpret_cast<Uint8*>(p + i), out);
+  }
+#endif
+  for (; i < n; ++i) p[i] = (Uint32{q[i]} << 24) | 0x00ffffffu;
+}
+
+// The way back: one row of pixels to the coverage in their alpha bytes.
+void alpha_to_coverage(Uint8* q, const Uint32* p, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 16 <= n; i += 16) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(p + i);
+    const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(at), 24);
+    const __m128i a1 = _mm_srli_epi32(_mm_loadu_si128(at + 1), 24);
+    const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(at + 2), 24);
+    const __m128i a3 = _mm_srli_epi32(_mm_loadu_si128(at + 3), 24);
+    // No value exceeds 255 here, so the saturating packs change none.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i),
+                     _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3)));
+  }
+#elif defined(ENG_BLIT_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t d = vld4q_u8(reinterpret_cast<const Uint8*>(p + i));
+    vst1q_u8(q + i, d.val[3]);
+  }
+#endif
+  for (; i < n; ++i) q[i] = static_cast<Uint8>(p[i] >> 24);
 }
 
 }  // namespace
@@ -185,7 +280,7 @@
       const Uint8* q = c.pixels + static_cast<size_t>(y) * c.w;
       // Coverage travels in the alpha byte over constant white, and only alpha is read back after
       // the stretch.
-      for (int x = 0; x < c.w; ++x) p[x] = (Uint32{q[x]} << 24) | 0x00ffffffu;
+      coverage_to_alpha(p, q, c.w);
     }
     if (SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0) {
       // The output is resized only after the stretch succeeds, so on failure the caller's vector
@@ -195,7 +290,7 @@
         const Uint32* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(to->pixels) +
                                                           static_cast<size_t>(y) * to->pitch);
         Uint8* q = out.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) q[x] = static_cast<Uint8>(p[x] >> 24);
+        alpha_to_coverage(q, p, w);
       }
       done = true;
     }
